The line editor promises that, with history saving on, the history file is rewritten after every accepted line. The terminal tests do not check the file call by call, so an editor that saved late, or saved the wrong thing in between, could pass. We want the tests to check the file's contents right after individual calls. They should cover accepted, empty, cancelled, recalled and edited lines, Ctrl-D, sessions that start from an existing file (including an overlong one), and history without saving, where the file must stay untouched. Existing checks stay.

The contract I want to pin down is in the comment on LI_SAVE_HISTORY, which says that hist_file is rewritten after every accepted line. This matters to a user because a shell can end without warning, and anything not yet written is then lost. A file that is right only when the session is over does not satisfy that promise.

At present run_calls compares the return value, the line, the screen bytes and the restored flag of each call, and nothing in that group looks at the history file. In the fifteen-entry test, expected is built only after run_calls(setup, calls) has returned, so that test judges the file once the whole sequence is over. Suppose an editor skipped the save after l1 and wrote everything after the last line. The per-call checks would not notice it.

The natural place for the missing check is the table itself. Each key_case already describes what one call must produce, and the file's contents after the call are one more result of the same kind. I therefore give key_case a string called saved and have run_calls compare it with the file at setup.hist_file. The member goes last and has a default, so rows that stop at screen or at prompt_shown keep their meaning.

An empty saved means that the file is not checked. The cost is that a row cannot demand an empty file, but once a line has been accepted the file has at least one entry, so the cases I need are expressible. A separate boolean would remove that limit and make every row longer. I also considered letting run_calls work out the expected history from the returned lines. That would put a second history implementation in the helper, and a recalled entry that was edited would be awkward to model, so explicit text in the row is clearer.

Timing needs a moment's thought, because the file is read while the editor child is still running. The child writes its record only after read_line_input has returned, and lineedit_finish_call waits for that record. By the time the comparison runs, any save belonging to the call is therefore complete. The child may already have begun the next call, but no key has been typed for it, so it has no accepted line to save.

In the fifteen-entry test I keep a running string, also called saved, and append each line to it. After the first call the present code checks that "l1\r" returns 3 and shows "> l1\r\n", and the new row also requires the file to hold "l1\n". After the second call the file must hold "l1\nl2\n". The sixteenth line is the first with i greater than LI_MAX_HISTORY, so "l1\n" is erased from the front and the file must run from l2 to l16.

The call that walks back to l2 and presses Enter follows the same rule. Accepting l2 adds it as a new entry, which pushes out the oldest one, and that is the earlier l2. I erase the first line of saved, which leaves l3 to l16, and the row expects that text followed by "l2\n".

The second editor in that test now has its file checked too. It loads l3 to l16 and l2, which is already fifteen entries, and then accepts l16 from the history. The oldest entry, l3, has to go, so the file must hold l4 to l16, then l2, then l16. The present row proves only that the loaded lines can be browsed, while the new one also shows that the session carries on from them.

HistoryFileFollowsEachLine covers the calls that must not change the file as well as those that must. After "one\r" the file is "one\n", and it stays so through an empty line, Ctrl-C on "lost" and Ctrl-D. Then "two\r" makes it "one\ntwo\n", and recalling the older entry makes it "one\ntwo\none\n". The last row shortens the newest "one" to "on", steps away and back, and accepts it. Both the altered entry and the accepted line are then in the file, which reads "one\ntwo\non\non\n". I go away and back on purpose, because whether an edit sticks when Enter follows it directly is a question I do not want to settle here.

HistoryFileGoesOnFromLoadedLines starts from a file written by hand. Its first content, "first\n\nsecond", has a blank line and no final newline. Loading keeps the non-empty lines, so accepting "third" must give "first\nsecond\nthird\n". The same test then writes m1 to m20. Loading keeps m6 to m20, and accepting "new" pushes out m6, so the file must hold m7 to m20 followed by "new". That covers an overlong file left by some other program.

HistoryFileStaysWithoutSaving checks the opposite promise. With LI_HISTORY alone the history is still loaded and browsed, but the file belongs to whoever wrote it. I use "kept\n\nlast" as its content because any rewrite would drop the blank line and add a newline at the end, so even a save of the unchanged entries would show up. The second row recalls "last" through "new", which proves that the file really was loaded and that the test does not pass merely because the history was ignored.

I leave two things out. I do not require the file to be absent when a session only sees Ctrl-C, since the contract speaks of rewriting after accepted lines and does not spell out that case. I also do not test what happens to the mode of a file that already exists, because only creation with mode 0600 is promised. Everything stays inside the tests, and the editor itself and the pseudo-terminal helpers need no change.

@@ -25,6 +25,7 @@
 	std::string line;
 	std::string screen; // what the terminal received, prompt included
 	std::string prompt_shown = "> ";
+	std::string saved = ""; // what the history file holds after the call; empty: not checked
 };
 
 // Runs the calls in one editor child, each after its prompt is on the screen.
@@ -43,6 +44,8 @@
 		EXPECT_EQ(got.ret, c.ret);
 		EXPECT_EQ(got.line, c.line);
 		EXPECT_EQ(screen, c.screen);
+		if (!c.saved.empty())
+			EXPECT_EQ(px_read_file(setup.hist_file), c.saved) << "history file after the call";
 		EXPECT_TRUE(got.restored) << "terminal settings, SIGWINCH handler or mask not restored";
 	}
 }
@@ -243,9 +246,13 @@
 	setup.flags = LI_HISTORY | LI_SAVE_HISTORY;
 	setup.hist_file = dir + "/history";
 	std::vector<key_case> calls;
+	std::string saved; // the file after each call: the newest fifteen lines
 	for (int i = 1; i <= 16; i++) {
 		std::string text = "l" + std::to_string(i);
-		calls.push_back({ text + "\r", (int)text.size() + 1, text + "\n", "> " + text + "\r\n" });
+		saved += text + "\n";
+		if (i > LI_MAX_HISTORY)
+			saved.erase(0, saved.find('\n') + 1);
+		calls.push_back({ text + "\r", (int)text.size() + 1, text + "\n", "> " + text + "\r\n", "> ", saved });
 	}
 	// The 16th line pushed out l1: fifteen steps back reach l2, then a beep.
 	std::string keys, screen = "> ";
@@ -253,7 +260,9 @@
 		keys += UP;
 		screen += redraw("l" + std::to_string(i));
 	}
-	calls.push_back({ keys + UP + "\r", 3, "l2\n", screen + "\a\r\n" });
+	// Accepted again, l2 becomes the newest entry and pushes out the old l2.
+	saved.erase(0, saved.find('\n') + 1);
+	calls.push_back({ keys + UP + "\r", 3, "l2\n", screen + "\a\r\n", "> ", saved + "l2\n" });
 	run_calls(setup, calls);
 
 	std::string expected;
@@ -264,8 +273,72 @@
 	ASSERT_EQ(stat(setup.hist_file.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-	// A new editor starts with the saved lines.
-	run_calls(setup, { { std::string(UP) + UP + "\r", 4, "l16\n", "> " + redraw("l2") + redraw("l16") + "\r\n" } });
+	// A new editor starts with the saved lines and goes on from them.
+	run_calls(setup, { { std::string(UP) + UP + "\r", 4, "l16\n", "> " + redraw("l2") + redraw("l16") + "\r\n",
+		"> ", expected.substr(expected.find('\n') + 1) + "l2\nl16\n" } });
+	px_remove_tree(dir);
+}
+
+TEST(LineEdit, HistoryFileFollowsEachLine)
+{
+	std::string dir = px_make_temp_dir();
+	editor_setup setup;
+	setup.flags = LI_HISTORY | LI_SAVE_HISTORY;
+	setup.hist_file = dir + "/history";
+	run_calls(setup, {
+		{ "one\r", 4, "one\n", "> one\r\n", "> ", "one\n" },
+		// An empty line, Ctrl-C and Ctrl-D add nothing.
+		{ "\r", 1, "\n", "> \r\n", "> ", "one\n" },
+		{ "lost\x03", 0, "", "> lost\r\n", "> ", "one\n" },
+		{ "\x04", -1, "", "> ", "> ", "one\n" },
+		{ "two\r", 4, "two\n", "> two\r\n", "> ", "one\ntwo\n" },
+		// A recalled line is saved once more as the newest.
+		{ std::string(UP) + UP + "\r", 4, "one\n", "> " + redraw("two") + redraw("one") + "\r\n",
+			"> ", "one\ntwo\none\n" },
+		// An entry edited while shown is saved with the edit.
+		{ std::string(UP) + "\x7f" + UP + DOWN + "\r", 3, "on\n",
+			"> " + redraw("one") + "\b \b" + redraw("two") + redraw("on") + "\r\n",
+			"> ", "one\ntwo\non\non\n" },
+	});
+	px_remove_tree(dir);
+}
+
+TEST(LineEdit, HistoryFileGoesOnFromLoadedLines)
+{
+	std::string dir = px_make_temp_dir();
+	editor_setup setup;
+	setup.flags = LI_HISTORY | LI_SAVE_HISTORY;
+	setup.hist_file = dir + "/history";
+	// The blank line goes, the missing last newline is supplied.
+	px_write_file(setup.hist_file, "first\n\nsecond");
+	run_calls(setup, { { "third\r", 6, "third\n", "> third\r\n", "> ", "first\nsecond\nthird\n" } });
+
+	// A longer file is cut to the newest fifteen, the new line included.
+	std::string text, kept;
+	for (int i = 1; i <= 20; i++) {
+		std::string entry = "m" + std::to_string(i) + "\n";
+		text += entry;
+		if (i >= 7)
+			kept += entry;
+	}
+	px_write_file(setup.hist_file, text);
+	run_calls(setup, { { "new\r", 4, "new\n", "> new\r\n", "> ", kept + "new\n" } });
+	px_remove_tree(dir);
+}
+
+TEST(LineEdit, HistoryFileStaysWithoutSaving)
+{
+	std::string dir = px_make_temp_dir();
+	editor_setup setup;
+	setup.flags = LI_HISTORY;
+	setup.hist_file = dir + "/history";
+	// Any rewrite would drop the blank line and end the last one.
+	const std::string text = "kept\n\nlast";
+	px_write_file(setup.hist_file, text);
+	run_calls(setup, {
+		{ "new\r", 4, "new\n", "> new\r\n", "> ", text },
+		{ std::string(UP) + UP + "\r", 5, "last\n", "> " + redraw("new") + redraw("last") + "\r\n", "> ", text },
+	});
 	px_remove_tree(dir);
 }
 
